OmQuaternion::SetFromMatrix gives a wrong quaternion when the matrix carries scale as well as rotation. The result is not of unit length, and for a real turn it stands for a different angle. Our matrices are documented as holding rotation and scale, so a caller should be able to read the rotation from either matrix type when each row carries its own positive scale, uniform or not. A single row flattened to zero should still give the rotation. Pure rotations, and blocks with two or more flattened rows, should convert as they do today.

Both SetFromMatrix overloads copy nine floats into a Rot3 and hand it straight to FromRotation. FromRotation assumes that the rows of that block have unit length. Nothing between the copy and the conversion checks this, although OmMatrix3.h describes its type as a rotation/scale matrix and OmMatrix4.h says that rows 0-2 hold rotation and scale.

The cause sits in the root that the conversion takes. In the first branch s is the square root of trace + 1.0f, and the 1 is only right for unit rows. A scale multiplies the trace but leaves the 1 alone, so the components of the quaternion do not all grow by the same factor. Normalising the result afterwards therefore cannot repair it, because the proportions between the components are already wrong. The scale has to go before the conversion starts.

The identity times 4 shows the length error. Its trace is 12, so s is the root of 13, about 3.606, and w, which is half of s, comes out near 1.803. The right answer is 1, as the comment in FromRotation says for the identity. With the scale removed first, each row of length 4 is divided by 4, the trace is 3, s is 2 and the quaternion is (0, 0, 0, 1).

A quarter turn about X at scale 0.25 shows the angle error. Its rows are (0.25, 0, 0), (0, 0, 0.25) and (0, -0.25, 0), so the trace is 0.25, s is about 1.118 and w is about 0.559. After each row is divided by its length the trace is 1, s is about 1.414 and w is about 0.707, which is the cosine of 45 degrees and so belongs to a 90 degree turn. Slerp does not make up for a bad input either, since its declaration says that its result is not normalised.

The matrices are applied to row vectors, as v * M. A scale that acts before the rotation therefore multiplies whole rows, one factor per axis, and the length of each row is exactly that factor. Dividing every row by its own length covers uniform and non-uniform scale with the same arithmetic. Deriving one factor from the determinant would be shorter, but it would only serve the uniform case.

I put this in a helper, RemoveScale, which works on Rot3 and which both overloads call between the copy and FromRotation. FromRotation then keeps its simple contract, a block with unit rows, and I state that contract in its comment next to the roots that depend on it. Rot3 gets small Row and SetRow members so that the helper can use OmVector3 for lengths, scaling and the cross product instead of spelling out the elements. The file then includes OmVector3.h directly, because it uses that class by name.

Pure rotations must keep their present results. A rotation built from sines and cosines, or read from text with a few decimals, has row lengths slightly off 1, and dividing by them would shift the last bits of quaternions that callers already rely on. The helper therefore leaves the block untouched when all three lengths are within ROW_LENGTH_TOLERANCE, 0.005, of 1. Scale that small is treated as rounding: the identity times 1.003 still gives a w of about 1.001, as it does now. Once any row is outside the tolerance, all three are normalised, so the block is never half treated.

A row of length zero needs its own answer, since dividing by it would produce values that are not numbers. I reuse OM_NORMALISE_EPSILON, the length at or below which the vector code already counts a vector as zero. If exactly one row is flat, the other two still fix the rotation, because each row of a rotation is the cross product of the next two in cyclic order. The identity with its third row zeroed has trace 2 today, so w is about 0.866; with the row rebuilt, the trace is 3 and w is 1.

If two or three rows are flat, the rotation is not determined at all. I leave such a block as it is, so FromRotation gets the same input as now; for an all-zero block that means trace 0 and s equal to 1. Inventing a direction would only hide the problem. The flat test is written as length <= OM_NORMALISE_EPSILON, so a row containing NaN does not count as flat and is not quietly replaced by a plausible cross product.

Two kinds of input fall outside what rows of positive scale can describe. A mirrored block has no quaternion, and choosing which axis to flip would be a guess, so I do not touch its handedness. The other kind comes from OmMatrix4::Compose, which is documented as scaling only the diagonal of the block. For a turned block that is not a rotation times a scale, so its row lengths are not scale factors. Its quaternion may change with the normalisation, but I make no claim that the rotation is recovered.

Callers need no change, because both signatures stay as they are. The animation text reader, the model importer and the skin shape all convert matrices through these overloads. Whether any of their matrices carry scale still has to be checked; where they do, the quaternions will differ from today's, and that difference is the purpose of the work.

A test should convert one rotation at scales such as 0.25 and 4 and with three different row factors, through both matrix types, and compare each result with that of the unscaled matrix within a small tolerance. It should flatten each row in turn and expect the same rotation, which also pins the order of the cross product: with the operands swapped, the rebuilt row would point the opposite way. It should also check that a plain rotation gives exactly the components it gives now, and that an all-zero block keeps its present result.

@@ -1,7 +1,7 @@
 /*
  * Converts rotation matrices to quaternions and interpolates between them. Both SetFromMatrix
- * overloads copy the rotation into a row-and-column block and share one conversion; Slerp weights
- * its inputs with a polynomial sine.
+ * overloads copy the rotation into a row-and-column block, take the scale out of its rows and share
+ * one conversion; Slerp weights its inputs with a polynomial sine.
  */
 #include "engine/OmQuaternion.h"
 
@@ -10,6 +10,7 @@
 #include "engine/OmMath.h"
 #include "engine/OmMatrix3.h"
 #include "engine/OmMatrix4.h"
+#include "engine/OmVector3.h"
 
 const OmQuaternion& OmQuaternion::Zero()
 {
@@ -25,10 +26,58 @@
 
 namespace {
 
-// Elements of a 3x3 rotation by row and column.
+// Elements of a 3x3 block by row and column.
 struct Rot3 {
     float e[3][3];
+
+    OmVector3 Row(int i) const { return OmVector3(e[i][0], e[i][1], e[i][2]); }
+    void SetRow(int i, const OmVector3& v)
+    {
+        e[i][0] = v.x;
+        e[i][1] = v.y;
+        e[i][2] = v.z;
+    }
 };
+
+// Rows whose length is within this of 1 count as unscaled, so that a rotation with nothing but
+// rounding error in it is converted exactly as it stands.
+constexpr float ROW_LENGTH_TOLERANCE = 0.005f;
+
+// Takes a positive scale per row out of the block. Points are row vectors, so a scale applied
+// before the rotation multiplies whole rows, and each row's length is the factor to divide by.
+void RemoveScale(Rot3& r)
+{
+    OmVector3 rows[3];
+    bool scaled = false;
+    int flatRow = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = r.Row(i);
+        const float length = rows[i].Length();
+        if (std::fabs(length - 1.0f) > ROW_LENGTH_TOLERANCE) {
+            scaled = true;
+        }
+        if (length <= OM_NORMALISE_EPSILON) {
+            flatRow = i;
+            ++flatCount;
+        } else {
+            rows[i].Scale(1.0f / length);
+        }
+    }
+    // With two or more rows flattened to zero the rotation is not determined; the block is left
+    // alone then, as it is when there is no scale to remove.
+    if (!scaled || flatCount > 1) {
+        return;
+    }
+    // Each row of a rotation is the cross product of the next two in cyclic order, so a single
+    // flattened row can be rebuilt from the others.
+    if (flatCount == 1) {
+        CrossProduct(rows[(flatRow + 1) % 3], rows[(flatRow + 2) % 3], rows[flatRow]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        r.SetRow(i, rows[i]);
+    }
+}
 
 OmQuaternion FromRotation(const Rot3& r)
 {
@@ -37,6 +86,8 @@
     OmQuaternion q;
     // Each branch builds from the largest of the trace and the three diagonal entries, which keeps
     // s well above zero; the identity has trace 3, so s is 2, k is 0.25 and q is (0, 0, 0, 1).
+    // The 1 added under each root is only right for rows of unit length, so callers pass the block
+    // through RemoveScale first.
     if (trace >= 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float k = 0.5f / s;
@@ -78,6 +129,7 @@
             r.e[i][j] = m.m[3 * i + j];
         }
     }
+    RemoveScale(r);
     *this = FromRotation(r);
 }
 
@@ -90,6 +142,7 @@
             r.e[i][j] = m.m[4 * i + j];
         }
     }
+    RemoveScale(r);
     *this = FromRotation(r);
 }
 
